The picture benchmark compares guarded playing with the bare player on a long drawing only when that drawing is an enhanced metafile. For Windows metafiles the only comparison is the small built-in logo, so the guard's cost per record on a long Windows metafile goes unmeasured, although that format has a guarded player of its own. Please have the benchmark also report the many-record drawing as a Windows metafile, with its record count, byte size, both times and their ratio. If the soundness check refuses the recording, it should say so instead of timing it. The existing result lines should keep their wording and order.

The benchmark sets the guarded players against the platform's own players, but the two metafile formats do not get equal treatment. The logo is timed both as a Windows metafile and as an enhanced metafile. The drawing made by `DrawManyRecords`, which its comment puts at about 10,000 records, is recorded only through `MakeEmf` and timed only through `MedianPlaying`. A long Windows metafile therefore never reaches `PlayMetafileGuarded` in this comparison.

That gap matters because the guard works a record at a time, so its overhead should show most clearly in a picture with many cheap records. The Windows metafile guard is a separate function from the enhanced one, and a slowdown in it could go unnoticed while the enhanced figure stays good. The logo alone is a weak probe for this, since a few costly records could hide the cost per record.

The immediate obstacle is that `MedianLogoPlaying` does two jobs. It reads the placeable header and finds the logo's bytes, and it also sets up the mapping and times the two players. Only the first job is specific to the logo. I move the timing into `MedianWmfPlaying`, which takes the metafile bytes, a `RECT` for the window and the number of drawings per run. `MedianLogoPlaying` stays as a short wrapper that supplies the logo's values.

I could copy the logo function for the new drawing instead, but then two copies of the mapping would have to stay in step, and a difference between them would spoil the comparison. Wrapping the recording in a made-up placeable header would avoid the new parameters, but it would mean filling in fields that the timing never uses. A window rectangle says exactly what the mapping needs.

The logo's mapping must come out unchanged. Suppose a placeable header holds left 0, top 0, right 1000 and bottom 500. The present calls set the window origin to (0, 0) and the window extent to 1000 by 500. With the rectangle built from the same four fields, `window.right - window.left` is again 1000 and `window.bottom - window.top` is again 500. The logo also keeps `DrawsPerRun` as its count, so its figure remains comparable with earlier ones.

The new recording has no placeable header, so it needs a window chosen here. I use a square of `CellSize` units, which makes one logical unit one pixel of the cell. The enhanced version gets its scale from a frame of 5080 by 5080 hundredths of a millimetre, which is two inches, so the two pictures are probably close in size but not identical pixel for pixel. That is acceptable, because each ratio compares two players on the same bytes and not one format with the other.

The record count needs some code of its own. An enhanced metafile carries `nRecords` in its header, and the present line prints it from there, but a `METAHEADER` has no such field. `CountWmfRecords` starts after the header and steps over the records by their stored lengths, which are in words. It copies each length with `std::memcpy`, because records are aligned only to words and a direct `DWORD` read could be misaligned.

A small example pins the walk down. Take a metafile with the 18-byte header, one record of five words and an end record of three words, 34 bytes in all. The first step reads 5 at offset 18 and moves to 28, and the second reads 3 and moves to 34. No further record fits, so the count is 2, with the end record included. Without the end record the same walk gives 1, and a bare header gives 0. A stored length below three words ends the walk, so a zero length cannot make it loop forever.

`PlayMetafileGuarded` expects a metafile that `IsMetafileSound` accepts. The recording comes from the platform, so I expect it to pass, but a benchmark that hands the guard something outside its contract would print a meaningless time. I therefore check once, before counting or playing, and print a plain message on refusal. The function then carries on, so the metafile check timings that follow still appear.

The present call draws the long enhanced metafile 5 times per run, written as a bare number. The Windows version should use the same count, so I name it `ManyDrawsPerRun` beside the other counts and use it in both calls. Using `DrawsPerRun` for the long drawing would mean 100 guarded and 100 bare drawings in every run, which is a lot of waiting for a median that is already taken over several runs.

One thing still has to be checked on a real machine. The guard gives up on the remaining records once a draw's time is spent, and `CPlayStops` remembers where that happened. If this drawing ran out of time, the guarded figure would look better than it should. The enhanced line carries the same risk today, and the records are small shapes and labels, so it probably does not arise. A ratio clearly below 1 would be the sign to look for.

`BenchPictures.cpp` calls `BenchMetafileDrawing(runs)`, and that signature stays as it is. What its user notices is one more result line after the enhanced many-record line, and a somewhat longer run. A test of this would pin the count for a tiny recording like the one above, and confirm that the recorded drawing passes `IsMetafileSound`. The times themselves depend on the machine and should not be asserted.

@@ -27,6 +27,8 @@
 const int CellSize = 200;
 const int DrawsPerRun = 100;
 const int ChecksPerRun = 2000;
+// Drawings a run of the drawing of many records, which takes far longer.
+const int ManyDrawsPerRun = 5;
 // A placeable metafile's own header, before the metafile's.
 const DWORD PlaceableBytes = sizeof(PlaceableMetaHeader);
 
@@ -89,22 +91,20 @@
         runs, draws, guarded, bare);
 }
 
-// The same for the logo's records, mapped onto the cell as the program maps
-// a placed metafile.
-void MedianLogoPlaying(CDC* cell, int runs, double& guarded, double& bare)
-{
-    PlaceableMetaHeader placed;
-    std::memcpy(&placed, BuiltInLogo, sizeof(placed));
-    const DWORD bytes = BuiltInLogoSize - PlaceableBytes;
-    COwnedMetafile metafile(::SetMetaFileBitsEx(bytes, BuiltInLogo + PlaceableBytes));
+// The same for a Windows metafile (the bytes from its METAHEADER on), its
+// 'window' mapped onto the cell as the program maps a placed metafile.
+void MedianWmfPlaying(const BYTE* wmf, DWORD bytes, const RECT& window, CDC* cell, int runs, int draws,
+                      double& guarded, double& bare)
+{
+    COwnedMetafile metafile(::SetMetaFileBitsEx(bytes, wmf));
     CPlayStops stops;
     const auto placing = [&](const std::function<void(HDC)>& play) {
         return [&, play] {
             const HDC dc = cell->m_hDC;
             CSavedDCState saved(dc);
             ::SetMapMode(dc, MM_ANISOTROPIC);
-            ::SetWindowOrgEx(dc, placed.left, placed.top, NULL);
-            ::SetWindowExtEx(dc, placed.right - placed.left, placed.bottom - placed.top, NULL);
+            ::SetWindowOrgEx(dc, window.left, window.top, NULL);
+            ::SetWindowExtEx(dc, window.right - window.left, window.bottom - window.top, NULL);
             ::SetViewportExtEx(dc, CellSize, CellSize, NULL);
             play(dc);
         };
@@ -115,7 +115,17 @@
                placing([&](HDC dc) {
                    ::PlayMetaFile(dc, metafile);
                }),
-               runs, DrawsPerRun, guarded, bare);
+               runs, draws, guarded, bare);
+}
+
+// The same for the logo's records, in the window of its placeable header.
+void MedianLogoPlaying(CDC* cell, int runs, double& guarded, double& bare)
+{
+    PlaceableMetaHeader placed;
+    std::memcpy(&placed, BuiltInLogo, sizeof(placed));
+    const RECT window = {placed.left, placed.top, placed.right, placed.bottom};
+    MedianWmfPlaying(BuiltInLogo + PlaceableBytes, BuiltInLogoSize - PlaceableBytes, window, cell, runs, DrawsPerRun,
+                     guarded, bare);
 }
 
 // A drawing of about 10,000 records, as a chart or a map records them:
@@ -143,6 +153,28 @@
         ::TextOutA(dc, x, y, "Kestrova", 8);
     }
 }
+
+// The number of records of a sound Windows metafile (the bytes from its
+// METAHEADER on), the end record included: its header does not hold it.
+unsigned long CountWmfRecords(const std::vector<BYTE>& wmf)
+{
+    // A record begins with its length in words, of which it has at least
+    // three: the length itself and the function.
+    const DWORD leastWords = 3;
+    unsigned long records = 0;
+    size_t at = sizeof(METAHEADER);
+    while (at + leastWords * sizeof(WORD) <= wmf.size())
+    {
+        DWORD words;
+        std::memcpy(&words, wmf.data() + at, sizeof(words));
+        if (words < leastWords)
+            break;
+        ++records;
+        at += (size_t)words * sizeof(WORD);
+    }
+    return records;
+}
+
 // The microseconds of one check of the bytes, the median of the runs.
 double MedianCheck(BOOL (*check)(const BYTE*, DWORD), const BYTE* data, DWORD size, int runs)
 {
@@ -216,10 +248,24 @@
            "%.3f ms / %.3f ms (%.2f x)\n",
            guardedLogo, bareLogo, guardedLogo / bareLogo, guardedEmf, bareEmf, guardedEmf / bareEmf);
     const std::vector<BYTE> manyBytes = MakeEmf(RECT{0, 0, 5080, 5080}, DrawManyRecords);
-    MedianPlaying(manyBytes, cell.DC(), runs, 5, guardedMany, bareMany);
+    MedianPlaying(manyBytes, cell.DC(), runs, ManyDrawsPerRun, guardedMany, bareMany);
     printf("guarded against bare player: enhanced metafile of %lu records (%u bytes) %.3f ms / %.3f ms (%.2f x)\n",
            (unsigned long)((const ENHMETAHEADER*)manyBytes.data())->nRecords, (unsigned)manyBytes.size(), guardedMany,
            bareMany, guardedMany / bareMany);
+    // The same drawing as a Windows metafile, one unit to a pixel of the cell.
+    const std::vector<BYTE> manyWmfBytes = MakePlainWmf(DrawManyRecords);
+    if (IsMetafileSound(manyWmfBytes.data(), (DWORD)manyWmfBytes.size()))
+    {
+        const RECT window = {0, 0, CellSize, CellSize};
+        double guardedManyWmf, bareManyWmf;
+        MedianWmfPlaying(manyWmfBytes.data(), (DWORD)manyWmfBytes.size(), window, cell.DC(), runs, ManyDrawsPerRun,
+                         guardedManyWmf, bareManyWmf);
+        printf("guarded against bare player: Windows metafile of %lu records (%u bytes) %.3f ms / %.3f ms (%.2f x)\n",
+               CountWmfRecords(manyWmfBytes), (unsigned)manyWmfBytes.size(), guardedManyWmf, bareManyWmf,
+               guardedManyWmf / bareManyWmf);
+    }
+    else
+        printf("guarded against bare player: the Windows metafile of many records was refused\n");
     const double wmfCheck =
         MedianCheck(IsMetafileSound, BuiltInLogo + PlaceableBytes, BuiltInLogoSize - PlaceableBytes, runs);
     const double emfCheck = MedianCheck(IsEnhMetafileSound, emfBytes.data(), (DWORD)emfBytes.size(), runs);
